Checking a decoded YAML value and reading it back does far more copying than the result needs. When checkEncodable is given a location, it copies the key of each member it enters, although only the keys leading to the first unencodable value are kept. readBack validates a broken string twice and copies it twice, and it sorts members after a key changes even if they are still in order. sortMarks likewise sorts marks that are already sorted. Large documents pay for this without any benefit. These passes should copy and sort only where something requires it, with the same values, marks, locations and error messages as today.

I start with the check for values JSON cannot hold. firstStandIn takes an optional location and pushes a step before it descends into an item or a member, then pops that step when nothing was found below. For a member the step is json::Step::Key(key), and Step owns its key as a std::string, so each push copies the key. A mapping with a thousand members and NaN in the last one copies a thousand keys to keep one.

The cause is the order of work: the path is recorded before anyone knows whether it leads anywhere. The function does know that on the way back, because the recursive call has just returned its result. So I push the step only after a find. The steps then arrive innermost first, and checkEncodable has to reverse them before it returns the failure.

I considered chaining stack-held nodes from parent to child and building the Location at the moment of the find. That gives the right order directly, but it needs another type and another parameter on every call. Reversing a handful of steps once, and only on failure, is simpler, and the recursion keeps its two parameters.

The reversal has one edge case. The present code appends to whatever the Location already holds, so a caller that passes a non-empty one keeps its earlier steps in front. The caller I know of seems to want only the location of the failure and probably passes an empty one, but I don't want to depend on that. checkEncodable therefore remembers the size of the Location beforehand and reverses only the part added after it.

Take a mapping with a: 1 and b: [2, NaN]. Today the check pushes a, compares "1" with the four reserved texts, pops a, pushes b, pushes and pops index 0, pushes index 1 and stops, leaving b, 1. With the new order nothing is pushed for a or for index 0. Index 1 is pushed on the way out, then b, and the reversal yields b, 1. The message is "json: unsupported value: NaN" both times.

The same walk compares every number literal with up to four strings, and checkEncodable then compares the result once more to choose between "unsupported type" and "unsupported value". I put the four texts in one table, each with the word its message uses. A find is then a pointer into that table. This also removes the rule that the decoded value must outlive the returned view, since the table is constant.

Ordinary numbers can be ruled out before the table is searched. A JSON number always ends in a digit, while NaN, +Inf, -Inf and the mapping text end in N, f, f and a closing brace. One look at the last character with isDigit therefore settles the common case. Anything else, an empty literal included, still goes through the table, so the classification is the same as with the four comparisons. I include the header that declares isDigit directly instead of relying on another header to bring it in.

Next is the repair of invalid UTF-8. For a broken string value, readBackValue calls base::IsValidUtf8, copies the string, and calls replaceInvalidUtf8, which validates the copy again and then builds a third string one character at a time. JsonValue has a non-const string() accessor, so the function can work on the held string directly. One call covers both the test and the repair, and a valid string is scanned once and left alone.

Inside replaceInvalidUtf8, base::InvalidUtf8Offset fits better than testing each position. It gives the offset of the first byte that starts no valid sequence, or nothing when the text is valid. That answers the early return and also says how long a run of valid text can be appended in one piece. The loop appends the run, appends U+FFFD, skips exactly one byte and asks again about the rest.

Skipping one byte, and not the width the lead byte announces, is what keeps the result unchanged. For 80 41 C3 A9 FF, the present loop emits U+FFFD, then "A", then "é", then U+FFFD. The new loop finds offset 0 and emits U+FFFD, then finds offset 3 in the remaining four bytes, appends "Aé" in one go and emits U+FFFD. Both give the same nine bytes. The rest is then empty, which counts as valid text and ends the loop. A truncated sequence at the end still yields one U+FFFD per byte.

The third cost is sorting. After any key has been repaired, readBackValue calls json::SortMembers and, when marks are given, sortMarks, whatever the order of the keys. Often the order has not moved: keys "a" and "b" followed by an FF byte are still ascending once that byte becomes U+FFFD. When the keys strictly ascend, sorting moves nothing and there is no duplicate to drop, so a linear test can replace the sort. The test has to be strict, because equal neighbours must still be reduced to the last one.

I put that test in a small helper that takes a pointer to the key member, since the members are pairs and the marks are MarkTree nodes. sortMarks runs it itself, which also helps the decoder, which calls sortMarks as well. Members and marks are tested separately on purpose: deciding for both from the members alone would assume that the two lists agree, and the present code sorts each by its own keys. An unsorted list pays only for a scan that stops at the first pair out of order.

Tests should pin down the cases where the order really changes. Keys made of the single bytes 80 and C3 both become U+FFFD, so one member must remain, with the second value and the second mark. A key FF next to a key starting with F0 for a valid four-byte character must change places with it, because U+FFFD starts with EF. A case whose keys stay in order should show the members and marks unchanged apart from the repaired text.

For the check, I would assert the location for a find nested in both an array and a mapping, for a find at the top of the document, where no step is added, and for a Location that already holds a step. A document whose flag is set but which holds no reserved text any more should succeed and leave the Location as it was. The message for a general mapping should also be asserted, because its wording now comes from the table and no longer from a branch.

@@ -4,13 +4,16 @@
  * literal with a reserved text, and a flag in Decoded tells whether one may be there.
  * checkEncodable looks for these and has to come before appendJSON, which would write them out
  * like any number. readBack replaces invalid UTF-8 and keeps the tree of marks in step with the
- * value.
+ * value. Both passes copy text and sort members only where they find something that calls for it,
+ * since most of a document passes through them unchanged.
  */
 #include "orvctl/yaml/yaml_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,7 @@
 
 #include "orvctl/base/utf8.h"
 #include "orvctl/json/go_json.h"
+#include "orvctl/yaml/yaml_input.h"
 
 namespace orvctl::yaml {
 
@@ -32,61 +36,83 @@
   return json::JsonValue::NumberLiteral(std::string(buffer, end));
 }
 
-bool isStandIn(std::string_view literal) {
-  return literal == kNaNStandIn || literal == kPlusInfStandIn || literal == kMinusInfStandIn ||
-         literal == kGeneralMappingStandIn;
-}
-
-// The first stand-in in `value`, in the order of the text; empty when there is none. With
-// `path`, the steps to it are added there (and none when there is none).
-std::string_view firstStandIn(const json::JsonValue& value, json::Location* path) {
+// A reserved text and the word the failure uses for what it stands for.
+struct StandIn {
+  std::string_view text;
+  std::string_view what;
+};
+
+constexpr StandIn kStandIns[] = {
+    {kNaNStandIn, "value"},
+    {kPlusInfStandIn, "value"},
+    {kMinusInfStandIn, "value"},
+    {kGeneralMappingStandIn, "type"},
+};
+
+// The entry of kStandIns whose text is `literal`, null when there is none. A JSON number always
+// ends in a digit and no stand-in does, so the last character rules out the ordinary numbers.
+const StandIn* standInFor(std::string_view literal) {
+  if (!literal.empty() && isDigit(literal.back())) return nullptr;
+  const auto* found = std::ranges::find(kStandIns, literal, &StandIn::text);
+  return found != std::end(kStandIns) ? found : nullptr;
+}
+
+// The first stand-in in `value`, in the order of the text; null when there is none. With `path`,
+// the steps to it are added there on the way back, the innermost first (and none when there is
+// none), so that no key is copied for a member that holds no stand-in.
+const StandIn* firstStandIn(const json::JsonValue& value, json::Location* path) {
   switch (value.type()) {
     case json::JsonType::kNumber:
-      // The result is a view of the literal held by the value, which therefore has to outlive it.
-      return isStandIn(value.number()) ? value.number() : std::string_view();
+      return standInFor(value.number());
     case json::JsonType::kArray: {
       const auto& items = value.array();
       for (std::size_t i = 0; i < items.size(); ++i) {
+        const StandIn* found = firstStandIn(items[i], path);
+        if (found == nullptr) continue;
         if (path != nullptr) path->push_back(json::Step::Index(i));
-        if (auto found = firstStandIn(items[i], path); !found.empty()) return found;
-        // Reached only when nothing was found below this item. On a find the function returns
-        // before the step is removed, which leaves the full path in place.
-        if (path != nullptr) path->pop_back();
-      }
-      return {};
+        return found;
+      }
+      return nullptr;
     }
     case json::JsonType::kObject:
       for (const auto& [key, member] : value.members()) {
+        const StandIn* found = firstStandIn(member, path);
+        if (found == nullptr) continue;
         if (path != nullptr) path->push_back(json::Step::Key(key));
-        if (auto found = firstStandIn(member, path); !found.empty()) return found;
-        if (path != nullptr) path->pop_back();
-      }
-      return {};
+        return found;
+      }
+      return nullptr;
     default:
-      return {};
+      return nullptr;
   }
 }
 
 // `text` with each byte of invalid UTF-8 replaced by U+FFFD; true when something was replaced.
 bool replaceInvalidUtf8(std::string& text) {
-  if (base::IsValidUtf8(text)) return false;
+  auto bad = base::InvalidUtf8Offset(text);
+  if (!bad) return false;
+  std::string_view rest = text;
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = static_cast<unsigned char>(text[i]) < 0x80
-                   ? 1
-                   : base::ValidUtf8Length(std::string_view(text).substr(i));
-    // Zero means that no valid character starts here. Only one byte is then passed over, so the
-    // bytes after it are tried again: 80 41 C3 A9 FF becomes U+FFFD, "A", "é", U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
+  // Room for one replacement, which is two bytes longer than the byte it replaces.
+  out.reserve(text.size() + 2);
+  // The valid text before a bad byte is copied in one piece. Only the bad byte is then passed
+  // over, so the bytes after it are tried again: 80 41 C3 A9 FF becomes U+FFFD, "Aé", U+FFFD.
+  while (bad) {
+    out.append(rest.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    rest.remove_prefix(*bad + 1);
+    bad = base::InvalidUtf8Offset(rest);
+  }
+  out.append(rest);
   text = std::move(out);
   return true;
+}
+
+// Whether the keys strictly ascend, so that sorting would move no member and drop none. Equal
+// neighbours count as out of order, since only the last of them may stay.
+template <class Member>
+bool inKeyOrder(const std::vector<Member>& members, std::string Member::*key) {
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, key) == members.end();
 }
 
 // Walks the value and its marks side by side, pairing children by index. Where the marks have no
@@ -94,11 +120,7 @@
 void readBackValue(json::JsonValue& value, MarkTree* marks) {
   switch (value.type()) {
     case json::JsonType::kString:
-      if (!base::IsValidUtf8(value.string())) {
-        std::string text = value.string();
-        replaceInvalidUtf8(text);
-        value = json::JsonValue::String(std::move(text));
-      }
+      replaceInvalidUtf8(value.string());
       break;
     case json::JsonType::kArray: {
       auto& items = value.array();
@@ -124,7 +146,8 @@
       // Replacing bytes can put keys out of order or make them equal. Sorting waits until the loop
       // is done, since the pairing by index holds only while neither list has been reordered.
       if (renamed) {
-        json::SortMembers(members);
+        // Keys that still ascend need no sorting; sortMarks tests the marks for itself.
+        if (!inKeyOrder(members, &json::JsonValue::Member::first)) json::SortMembers(members);
         if (marks != nullptr) sortMarks(marks->members);
       }
       break;
@@ -140,6 +163,8 @@
 // order, and running unique from the back keeps the later one and gathers the survivors at the
 // end. For b1, a, b2 the sorted list is a, b1, b2, and a and b2 remain once the front is erased.
 void sortMarks(std::vector<MarkTree>& members) {
+  // The test stops at the first pair out of order, so it costs little where sorting is needed.
+  if (inKeyOrder(members, &MarkTree::key)) return;
   std::stable_sort(members.begin(), members.end(),
                    [](const MarkTree& a, const MarkTree& b) { return a.key < b.key; });
   auto last = std::unique(members.rbegin(), members.rend(),
@@ -180,12 +205,15 @@
 
 Status checkEncodable(const Decoded& decoded, json::Location* path) {
   if (!decoded.may_hold_unencodable) return Ok();
-  std::string_view found = firstStandIn(decoded.value, path);
-  if (found.empty()) return Ok();
-  if (found == kGeneralMappingStandIn) {
-    return Fail(fmt::format("json: unsupported type: {}", found));
-  }
-  return Fail(fmt::format("json: unsupported value: {}", found));
+  const std::size_t steps_before = path != nullptr ? path->size() : 0;
+  const StandIn* found = firstStandIn(decoded.value, path);
+  if (found == nullptr) return Ok();
+  // The steps were added from the innermost outwards, and the caller gets them from the top down.
+  // Steps that were in `path` before stay in front as they are.
+  if (path != nullptr) {
+    std::reverse(path->begin() + static_cast<std::ptrdiff_t>(steps_before), path->end());
+  }
+  return Fail(fmt::format("json: unsupported {}: {}", found->what, found->text));
 }
 
 // Writes members in the order they are held and without spaces. Number literals are copied as they
